ReadPly passes over the `tristrips` element, so a PLY mesh stored as triangle strips arrives as bare points, or with faces guessed from its range grid.

Please read its `vertex_indices` or `vertex_index` list into faces. A -1 ends one strip and starts the next, all triangles of a strip keep the same winding, and triangles that repeat a corner are left out. Faces from `face` stay, and a range grid is used only when neither element gave a face. An index outside the vertices should be refused at its own place in the file, because one strip can hold a whole mesh.

readElement decides by name what happens to an element of the body. Besides vertices, it takes `face` and `range_grid`, and any other name goes to skip. A `tristrips` element therefore has its values read and dropped. The caller gets a scan with points and no faces, and no error says that a surface was in the file. That is a silent loss of the most important part of a mesh.

There is a second effect in Read. When m_scan.faces is empty and the file also has a range grid, the faces come from FacesFromRangeGrid. With strips ignored, such a file gets triangles joined from neighbouring cells although it states its own. Once strips fill m_scan.faces, the existing condition does the right thing without any change, and only the comment above it has to mention strips as well.

The convention to support is the usual one for this element: a list of indices in which every corner after the second makes a triangle with the two before it, and in which -1 ends a strip so that another can begin in the same list. Files of this kind often hold one entry whose single list is the entire mesh. Both the marker and the size of the list shape the design.

Take six vertices and a strip list of 0 1 2 3 -1 3 4 5. Today these eight values are consumed by skip and faces stays empty. With the change, corners 0 1 2 give the face 0 1 2, and corner 3 gives 2 1 3. Then -1 resets the count, and 3 4 5 gives the face 3 4 5. The scan has three faces instead of none.

The swap in 2 1 3 matters. Consecutive triangles of a strip run in opposite directions if their corners are simply taken in order, so 1 2 3 would face the other way from 0 1 2. Face is documented as counter-clockwise seen from outside, and anything that derives normals from faces relies on that. I swap the first two corners whenever the number of corners already seen is odd, and the count starts again at zero after -1.

Some writers join strips by repeating corners instead of using -1. The list 0 1 2 2 3 3 4 5 is such a case: between the real triangles 0 1 2 and 4 3 5 it produces four that name a corner twice. Those have no area and would only burden later steps, so they are dropped. They must still count for the direction, however, because the writer relies on the parity running on through the join. That is why the corner count advances whether or not a face is stored.

This logic has its own small state, namely the last two corners and a count. I put it into a class, CStripCutter, beside the other helpers rather than into the reader's members. A fresh cutter for each entry means that a strip cannot leak into the next entry, and the class needs to know nothing about sources or headers. It receives only indices that have already been checked.

The simplest way to feed it would be the one faces use: readEntry gathers the list in m_list, and a loop then walks over it. For a strip that is a poor fit. m_list holds doubles, so a mesh-sized list of four-byte indices would occupy twice its size in the file before the first face is made. ReadPly also promises never to allocate more than a few times the file, and I would rather not spend part of that allowance on a temporary copy.

Gathering first also spoils the error. The place in a message is where the source stands when the error is thrown, and after a whole list has been read, that is the end of the list. For a triangle this is close enough to the mistake, but for a strip of a million corners it tells the user nothing. If each index is checked as soon as it is read, the message points directly behind the bad index in a binary body and, in a text, probably at the line on which it stands.

So readList changes from a flag to a callable. At present it takes isWanted, clears m_list and pushes each value when the flag is set. In the new form it hands each value to `take` before reading the next one, and unwanted lists get a callable that does nothing. The check for a negative length and the cap of 1e10 stay as they are, so a list that promises too much is treated as before. I make no reservation from the promised length, for the same reason that the existing comment gives.

readEntry keeps its name, its signature and its meaning. It now clears m_list and calls the new visitEntry with a callable that appends to m_list, so its present callers need no change. One small difference is that m_list is also cleared when no list is wanted. That should be harmless, since a caller that asks for no list has no reason to look at m_list afterwards, but I will check the callers for it.

Which list to take is already settled for faces: the larger of the two positions found for `vertex_indices` and `vertex_index`, where a missing one gives -1. Strips should accept the same two names, so I move that expression and its comment into a helper, findIndices, which both use. When neither list is there, a strip element is skipped as it is today, just as readFaces does.

Only the exact value -1 ends a strip. Everything else goes through takeIndex, which probably refuses negative numbers and anything not below the vertex count, as it does for other indices. A value of -2, or index 6 with six vertices, is therefore an error and not a silent break in the surface. This means that a file with damaged strips now fails where it used to load as points, which matches how damaged faces are handled. If a file has both `face` and `tristrips`, both contribute, in the order of the body, because nothing tells the reader that one repeats the other.

Tests should pin down the example list above with its three faces in this exact corner order, in text and in both binary orders. The repeated-corner list should give exactly 0 1 2 and 4 3 5. Two entries in one element should not share corners, and a list of two corners should give no face. A file with strips and a range grid should return only the strip faces. Finally, an index equal to the vertex count in the middle of a text strip that spans several lines should be reported on its own line. The comment on ReadPly's declaration should mention strips too, but that can follow separately.

@@ -178,6 +178,41 @@
     }
 };
 
+/// Cuts strips into triangles: each corner after the second makes one with the two before it.
+class CStripCutter
+{
+public:
+    explicit CStripCutter(std::vector<Face>& faces) : m_faces(faces) {}
+
+    void Add(std::uint32_t corner)
+    {
+        // Every other triangle of a strip runs the other way round; swapping two corners turns it back.
+        if (m_numCorners >= 2) {
+            if (m_numCorners % 2 == 0)
+                push({m_last[0], m_last[1], corner});
+            else
+                push({m_last[1], m_last[0], corner});
+        }
+        m_last = {m_last[1], corner};
+        ++m_numCorners;
+    }
+
+    /// Ends the strip; the next corner is the first of another.
+    void End() { m_numCorners = 0; }
+
+private:
+    // Some writers join strips by giving corners twice. The triangles without area that come of it are left out, but
+    // they count for the direction of those that follow.
+    void push(const Face& face)
+    {
+        if (face[0] != face[1] && face[1] != face[2] && face[2] != face[0]) m_faces.push_back(face);
+    }
+
+    std::vector<Face>& m_faces;
+    std::array<std::uint32_t, 2> m_last{}; ///< the two corners before, the older one first
+    std::uint64_t m_numCorners = 0;        ///< of the strip so far
+};
+
 /// A part of a colour as a byte: real numbers run to 1, those of 16 bits to 65535.
 std::uint8_t toByte(double value, EPlyType type)
 {
@@ -211,7 +246,7 @@
             ShiftFarPoints(m_scan);
         else
             SetPoints(m_scan, m_places);
-        // A range grid gives faces only when no face element gave any.
+        // A range grid gives faces only when neither polygons nor strips gave any.
         if (m_scan.faces.empty() && !m_grid.cells.empty()) m_scan.faces = FacesFromRangeGrid(m_scan.points, m_grid);
         return std::move(m_scan);
     }
@@ -227,36 +262,45 @@
             readFaces(element);
         else if (element.name == "range_grid")
             readGrid(element);
+        else if (element.name == "tristrips")
+            readStrips(element);
         else
             skip(element);
     }
 
     // Leaves the scalars in m_row and the list in column `list` in m_list.
     void readEntry(const PlyElement& element, int list = -1)
+    {
+        m_list.clear();
+        visitEntry(element, list, [this](double value) { m_list.push_back(value); });
+    }
+
+    // Leaves the scalars in m_row and hands the list in column `list` to `take`, each value before the next is read.
+    template <class Take>
+    void visitEntry(const PlyElement& element, int list, const Take& take)
     {
         // One slot per property; the slots of list properties are left as they were.
         m_row.resize(element.properties.size());
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             const PlyProperty& property = element.properties[i];
-            if (property.isList)
-                readList(property, static_cast<int>(i) == list);
+            if (!property.isList)
+                m_row[i] = m_source.Read(property.type);
+            else if (static_cast<int>(i) == list)
+                readList(property, take);
             else
-                m_row[i] = m_source.Read(property.type);
-        }
-    }
-
-    void readList(const PlyProperty& property, bool isWanted)
+                readList(property, [](double) {});
+        }
+    }
+
+    template <class Take>
+    void readList(const PlyProperty& property, const Take& take)
     {
         const double length = m_source.Read(property.countType);
         // Only signed count types can give a negative length.
         if (length < 0) throw CBodyError("a list of negative length");
-        if (isWanted) m_list.clear();
         // A text may promise any length; it ends long before so many values.
         const auto count = static_cast<std::uint64_t>(std::min(length, 1e10));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const double value = m_source.Read(property.type);
-            if (isWanted) m_list.push_back(value);
-        }
+        for (std::uint64_t i = 0; i < count; ++i) take(m_source.Read(property.type));
     }
 
     void readVertices(const PlyElement& element)
@@ -331,11 +375,17 @@
         return {ToFloat(cell(columns[0])), ToFloat(cell(columns[1])), ToFloat(cell(columns[2]))};
     }
 
-    void readFaces(const PlyElement& element)
+    /// Column of the corners of polygons or strips, or -1.
+    [[nodiscard]] static int findIndices(const PlyElement& element)
     {
         // max picks the name that is present, since a missing one gives -1; with both, the later
         // column wins.
-        const int list = std::max(element.FindList("vertex_indices"), element.FindList("vertex_index"));
+        return std::max(element.FindList("vertex_indices"), element.FindList("vertex_index"));
+    }
+
+    void readFaces(const PlyElement& element)
+    {
+        const int list = findIndices(element);
         if (list < 0) return skip(element);
         // Faces of any other layout are read through readEntry and split into triangles.
         const bool mayBePlain = isPlain(element);
@@ -374,6 +424,24 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    void readStrips(const PlyElement& element)
+    {
+        const int list = findIndices(element);
+        if (list < 0) return skip(element);
+        for (std::uint64_t i = 0; i < element.count; ++i) {
+            // One list may hold the whole mesh. Its corners are taken as they come and not gathered first: that saves
+            // the memory, and an error names the place of the wrong index instead of the end of the list.
+            CStripCutter cutter(m_scan.faces);
+            visitEntry(element, list, [&](double value) {
+                // -1 is no index: it ends a strip, and another may follow in the same list.
+                if (value == -1.0)
+                    cutter.End();
+                else
+                    cutter.Add(takeIndex(value));
+            });
+        }
+    }
+
     void readGrid(const PlyElement& element)
     {
         // Only a list named vertex_indices is taken; without it, or with no cells, the grid is
